While no project is open, the open and save dialogs get no starting folder, even when the recent list says where the user's shows are kept. Someone saving an untitled show has to find that folder again every time. For an untitled show, both dialogs should start in the folder of the most recent project whose folder still exists. The save dialog's suggested name should then not be one already taken in that folder, so that accepting it does not lead straight to replacing another show. With a project open, or no usable recent folder, both dialogs stay as they are.

The starting folder of the open and save dialogs comes from project_folder. Its first line returns std::nullopt when settings.project is empty, so an untitled show gives the dialog no folder at all. Where the dialog then opens is probably up to the platform, and it need not be anywhere near the user's shows. The settings already hold a better answer, because settings.recent lists the project paths with the latest one first.

An untitled show is an ordinary state here, not a rare one. It is what the user has after choosing New, and its cue list survives a restart in the settings. It is also the state in which saving always goes through the dialog, since there is no path to write to. So the dialog lacks a folder exactly when the user most needs to be taken to one.

I keep the rule for an open project as it is: its own folder is the starting folder, and a path without a usable parent still gives none. Only the untitled case changes. There I go through settings.recent in order and take the first entry whose parent is an existing directory. Both cases need the same parent lookup with the same empty check, so I move that into a small helper, folder_of.

The existence check matters for the recent entries because they can be old: a removable drive may be unplugged, or a folder may have been renamed. Handing the dialog a missing folder would be no better than handing it none, and a later entry may still be good. I use std::filesystem::is_directory with a std::error_code, so an unreadable location counts as unusable instead of throwing. I do not add the same check for an open project, because that would change what the dialogs get today in a case that nobody needs changed. The recent list holds at most 8 paths, so the walk is short.

Starting in a real show folder has a consequence for save_as. The suggested name is project::display_name plus the extension, which for an untitled show is always 未命名.brlx. If the user once accepted that name in the same folder, the dialog would now open right beside that file and suggest its name again. The question about replacing a file would still protect it, but a default that leads straight to that question is a poor one.

So the suggested name for an untitled show takes the folder into account. suggested_name begins with the plain name and, while a file of that name exists in the folder, moves on to 未命名 2.brlx, 未命名 3.brlx and so on. With a project open it returns the project's own name untouched, because there the existing file is the user's own show and its name is the natural starting point. Without a folder there is nothing to check against, so the plain name stays.

Take an untitled show with /shows/tour/gala.brlx at the front of settings.recent, where /shows/tour exists and already contains 未命名.brlx. Today start_folder is std::nullopt and default_name is 未命名.brlx. With the change, start_folder is /shows/tour and default_name is 未命名 2.brlx. If /shows/tour is gone and the next entry is /shows/club/friday.brlx in an existing folder without an untitled file, the dialog starts in /shows/club and suggests 未命名.brlx. With gala.brlx itself open, the values are /shows/tour and gala.brlx both before and after.

The search for a free name needs an upper limit, so that a strange folder cannot keep it going. I stop at 99 and suggest that name without checking it. A check that fails with an error counts as a free name. Neither shortcut can overwrite anything silently, since the save dialog gives the name its extension and then asks about replacing a file, as the comment in save_as says. The name is only a suggestion, and the user can still type another.

I considered remembering the last dialog folder in a setting of its own. That would need a new stored value in the settings, while the recent list already carries the information and is saved with them. The price is that clearing the recent list also forgets the folder, which seems the right reading of that action anyway. In save_as I compute the folder once and use it for both start_folder and the name, so the two cannot disagree.

A test should pin down the untitled show with an existing recent folder, a missing first folder followed by an existing one, and an empty recent list, which must still give no folder and the plain name. It should also put 未命名.brlx into the folder and expect the number 2, then add that file as well and expect 3. Last, it should check that an open project keeps its own folder and name even though its file exists. No new interface text is involved, so no translation has to follow.

@@ -1,6 +1,9 @@
 // The show as a document: the guard before actions that may lose work, new, open, save, save as,
 // undo and redo, the show lock, backups and their restore, and the recent list.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "json.h"
@@ -14,16 +17,48 @@
 // A path as it stands in a log line.
 std::string shown(std::string_view path) { return json::to_utf8_lossy(path); }
 
-// The folder of the project file, where the open and save dialogs start.
-std::optional<std::string> project_folder(const model::Settings& s) {
-    if (!s.project) return std::nullopt;
-    auto parent = fsutil::parent(*s.project);
+// The folder a project path names; none for a bare file name.
+std::optional<std::string> folder_of(const std::string& path) {
+    auto parent = fsutil::parent(path);
     if (!parent || parent->empty()) return std::nullopt;
     return parent;
 }
 
+// Where the open and save dialogs start: the folder of the project file, for an untitled show
+// that of the most recent project whose folder still exists.
+std::optional<std::string> project_folder(const model::Settings& s) {
+    if (s.project) return folder_of(*s.project);
+    for (const std::string& path : s.recent) {
+        auto folder = folder_of(path);
+        std::error_code ec;
+        // A folder that cannot be looked at (a drive taken out) counts as gone.
+        if (folder && std::filesystem::is_directory(*folder, ec)) return folder;
+    }
+    return std::nullopt;
+}
+
 platform::FileFilter project_filter(std::vector<std::string> extensions) {
     return {i18n::pick("BRELLOX 專案", "BRELLOX project"), std::move(extensions)};
+}
+
+// The highest number a suggested name gets; the save dialog asks before it replaces a file anyway.
+constexpr int SUGGESTED_NUMBER_MAX = 99;
+
+// The file name the save dialog suggests: the open project's own; for an untitled show one that is
+// not taken in `folder`, numbered from 2 when the plain name is.
+std::string suggested_name(const model::Settings& s, const std::optional<std::string>& folder) {
+    const std::string stem = project::display_name(s.project);
+    const std::string extension = "." + std::string(project::EXTENSION);
+    std::string name = stem + extension;
+    if (s.project || !folder) return name;
+    auto taken = [&](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::path(*folder) / file, ec);
+    };
+    for (int n = 2; n <= SUGGESTED_NUMBER_MAX && taken(name); ++n) {
+        name = stem + " " + std::to_string(n) + extension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -98,8 +133,9 @@
     platform::FileDialog d;
     d.title = i18n::pick("另存專案", "Save project as");
     d.filters = {project_filter({std::string(project::EXTENSION)})};
-    d.start_folder = project_folder(settings);
-    d.default_name = project::display_name(settings.project) + "." + std::string(project::EXTENSION);
+    const std::optional<std::string> folder = project_folder(settings);
+    d.start_folder = folder;
+    d.default_name = suggested_name(settings, folder);
     // The dialog gives the name its extension before it asks about replacing a file.
     d.extension = std::string(project::EXTENSION);
     auto path = ask_save_file(d);
